A media path written as a Windows path, such as "C:/Media/clip.mov" or "C:\Media\clip.mov", loses its drive in `path_of_url`, so the result names a different place on disk. When the text starts with a drive letter, a colon and one slash or a backslash, keep the drive. Return such a path with forward slashes, so that its last component can be found.

`path_of_url` cuts off whatever `scheme_of` returns and builds `name` from the rest. A scheme is a letter and any further letters, digits, "+", "-" or "." before a colon, so "C:" almost certainly qualifies. "C:/Media/clip.mov" then splits into the scheme "C:" and the name "/Media/clip.mov", and the result is probably "/Media/clip.mov". With backslashes the result is probably "\Media\clip.mov", which also lacks the drive and contains no "/". This matters beyond the function, because the media record stores the result as its path, and the reports and sheets show the last component of such paths.

The smallest remedy would be to refuse one-letter schemes. The text would then be a relative path whose first segment is "C:", and a ".." could remove that segment: "C:/../clip.mov" would become "clip.mov". I prefer to take the drive off first, resolve the remainder as a path that begins at a root, and put the drive back in front. The new `drive_of` recognises the drive and `path_on_drive` does the rest, so the existing route for URLs needs no extra conditions.

Recognition has to be narrow, because "C://host/clip.mov" is a well-formed URL with a host. `drive_of` therefore wants a letter, a colon and then "/" or "\", and it declines when two forward slashes follow the colon. It also has to look at the trimmed input and not at `url`, since the "///Volumes/" shortcut has already erased two characters by then. Otherwise "C:///Volumes/a.mov" would arrive as "C:/Volumes/a.mov" and pass for a path on a drive.

In `path_on_drive` I decode the percent escapes first, and I give nothing for invalid UTF-8 or an embedded NUL, as the URL route does for its `name`. Backslashes become "/" after decoding, so an escaped "%5C" counts as a separator too; a Windows file name cannot contain a backslash anyway. The remainder is then parsed behind "file://", that is, with an empty host. Without that, a remainder such as "\\Media\clip.mov" would turn into "//Media/clip.mov", and "Media" would be read as a host and dropped. Under the new code "C:\Media\..\My%20Clip.mov" gives "C:/My Clip.mov", and "C:/../clip.mov" gives "C:/clip.mov".

Tests should pin down both kinds of slash, a ".." that reaches the root, an escaped blank, and bytes that are not UTF-8. They should also check that "C://host/clip.mov" and "C:///Volumes/a.mov" are still treated as URLs. The fuzz target requires that the URL of a returned path gives the same path again. A relative text like "./C:/clip.mov" can probably already produce a path that starts with "C:", so its URL builder should cope with one, but that still has to be checked.

@@ -116,6 +116,32 @@
     bool valid_;
 };
 
+/// "C:" of "C:/a" and of "C:\a". Empty for all else: "C://a" has a host, so its "C:" is a scheme.
+std::string_view drive_of(std::string_view text)
+{
+    if (text.size() < 3 || !is_letter(text[0]) || text[1] != ':')
+        return {};
+    const std::string_view rest = text.substr(2);
+    const bool at_root = rest.front() == '\\' || (rest.front() == '/' && !rest.starts_with("//"));
+    return at_root ? text.substr(0, 2) : std::string_view{};
+}
+
+/// The path that `rest`, which begins with "/" or "\", names on a drive; "/" parts its components.
+/// Nothing when its bytes are not UTF-8 once decoded.
+std::optional<std::string> path_on_drive(std::string_view drive, std::string_view rest)
+{
+    std::string name = percent_decoded(rest);
+    if (!is_utf8(name) || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::ranges::replace(name, '\\', '/');
+
+    // Behind an empty host, "//" at the front of the name begins no host of its own.
+    parsed_uri uri("file://" + percent_encoded(name, "-._~/:@"));
+    if (!uri.normalize())
+        return std::nullopt;
+    return std::string(drive) + uri.path();
+}
+
 } // namespace
 
 std::optional<std::string> path_of_url(std::string_view pathurl)
@@ -126,6 +152,11 @@
     constexpr std::string_view volumes_without_host = "///Volumes/";
     if (const std::size_t found = url.find(volumes_without_host); found != std::string::npos)
         url.erase(found, 2);
+
+    // Asked of the text as it came, with nothing erased: the "C:" of "C:///Volumes/a" is a scheme.
+    const std::string_view text = trimmed(pathurl);
+    if (const std::string_view drive = drive_of(text); !drive.empty())
+        return path_on_drive(drive, text.substr(drive.size()));
 
     // Decoded and encoded anew: exporters differ in what they escape, and "#" or "?" in a name start nothing.
     std::string scheme(scheme_of(url));
